The byte-for-byte check of CAN link changes covers starting, stopping, the restart delay, the plain bitrate and CAN FD timing, but not `setBitrateSamplePoint`, `setBitTiming` or `setCtrlMode`. A wrong field or length there would go unnoticed. Please cover these three against hand-assembled bytes. For every change in that check, also verify that a refusal by the kernel reaches the caller with its errno, and that nothing is sent when the interface does not exist. `restart` needs cases for a bus-off controller with a restart delay configured and for a refused restart.

`ChangesMatchTheirHandAssembledBytes` holds a local list of seven cases: up, down, restart-ms 100, restart-ms 0, bitrate, fd and fd with tdc. `CanLinkClient` also offers `setBitrateSamplePoint`, `setBitTiming` and `setCtrlMode`, and none of them is in that list. Each of the three hands over values that the present cases do not exercise on their own: a sample point without FD, a fully specified timing record, and a controller mode chosen by the caller.

The existing bitrate case shows the gap well. It sends 500000 and expects every other field of the timing record to be 0. If `setBitrateSamplePoint` dropped its last argument, it would produce exactly those bytes, and nothing in this list would object, because the list never calls it. With the new case, `setBitrateSamplePoint("can0", 500000, 800)` must put `20030000` in the second field, which is 0x320 or 800 in little-endian order. A dropped sample point leaves `00000000` there and fails the comparison.

For `setBitTiming` I want a record in which every field has its own value, so that a field that is lost or exchanged shows up in the hexadecimal text. I take 500 kbit/s with a quantum of 100 ns, which gives 20 quanta per bit. One quantum for synchronisation, 6 for propagation and 9 for the first phase segment put the sample point after 16 of 20 quanta, which is 80.0 % and agrees with 800. The second phase segment takes the remaining 4, the jump width is 2 and the prescaler is 8. These values are consistent with an 80 MHz clock, and no two of the eight fields are equal.

The lengths of these two messages need no new arithmetic, since both carry one timing record just as the bitrate case does. The record attribute is 36 bytes (0x24), its nest 40 (0x28), the link information 52 (0x34) and the message 84 (0x54). Only the payload differs.

The controller mode message does need its own calculation. The mode record holds a mask and the flags, 8 bytes together, so its attribute has 12 bytes (0x0c). The data nest then has 16 (0x10), the link information 4 + 8 + 16 = 28 (0x1c), and the message 32 + 28 = 60 (0x3c). As input I use a mask of 3, which selects loopback and listen-only, and flags of 1, which switches loopback on and listen-only off. Because the two numbers differ, exchanging mask and flags changes the bytes, which equal values would hide.

The second weakness is that the list is used for success only. Each case runs against an `AcknowledgingKernel`, so this test never sees a setter refused. A setter that ignored the result of its change and returned 0 would pass it. I therefore want the same calls to run once more against a kernel that answers with `error(EBUSY)`, expecting -1 and `EBUSY`. I choose that error because it is the natural answer when timing is written to an interface that is up.

The same reasoning applies to the interface lookup. The test of faults before sending asks only `start` for a name that does not exist, `can9`, and expects `ENODEV`. The other changes should behave the same way, and it is cheap to ask them. The calls in the list have `can0` written into them, so I empty the fake kernel's `interfaces` map instead of passing a different name. Each call must then return -1 with `ENODEV` and leave `requests` empty.

Three tests now need the same calls, so the list has to leave the body of the first one. I considered writing a second list in each new test, but then a new change would have to be added in several places and would soon be forgotten in one of them. A function in the anonymous namespace that returns the cases keeps one list, and any case added to it is automatically checked for its bytes, for refusal and for a missing interface.

Moving the list has one trap. The two FD lambdas currently capture `nominal`, `data` and `tdc` by reference, which is sound while these are locals of the test that makes the calls. Once a function builds the list and returns, such references would dangle. The lambdas therefore capture their records by value. Inside a lambda, the address of a captured copy is a pointer to const, which is what the setters' parameters accept, and the copy lives as long as the `std::function` holding it.

Iterating directly over the returned vector is safe as well. The range-based `for` binds the temporary to a reference and keeps it alive until the loop ends, so `c.what` and `c.call` stay valid throughout. Each iteration still creates its own fake kernel, so replies or recorded requests cannot leak from one case into the next.

The restart test promises more in its title than it checks at its end. `RestartIsSentOnlyInBusOffWithoutADelay` closes with a running controller, which is refused with `EINVAL` after two reads. The other half of the condition is a controller that is in bus-off but has a restart delay configured. There, the kernel performs the restart by itself, and a manual one must not be sent. I build a reply with `CAN_STATE_BUS_OFF` and a delay of 100 ms, queue it twice and expect -1.

For that case I am deliberately careful about two details. The code is probably free to stop as soon as it has read the delay, so I check that each recorded request is a `get`, not that there are exactly two of them. I also leave errno out: it is probably `EINVAL`, as for the running controller, but the test's title promises only that no restart is sent. An attempted change would be recorded as something other than `get`, so the important property is still pinned.

The refused restart completes the picture. `restart` is not in the shared list because it needs two read replies before its acknowledgement, so it gets its own script: two bus-off replies followed by `error(EBUSY)`. The expected result is -1 with `EBUSY`, and three requests show that the refusal really answered the change. Without that count, a failure in one of the reads could be mistaken for the refusal.

The refusal test should also check that one request was sent, that the scripted reply was consumed and that no socket is left open, since an early return on failure is the usual place to forget the close. I clear errno before each failing call, so a value left by an earlier case cannot satisfy the comparison. The seven existing cases keep their inputs and expected bytes, and the comment about the FD cases moves along with them.

@@ -47,6 +47,14 @@
 const char* const kBitrate = "54000000 1000 0500 00000000 00000000  00 00 0000 07000000 00000000 00000000"
                              " 3400 1200  0700 0100 63616e00  2800 0200"
                              " 2400 0100 20a10700 00000000 00000000 00000000 00000000 00000000 00000000 00000000";
+// As kBitrate, with the sample point 800 (0x320) in the second field of the record.
+const char* const kSamplePoint = "54000000 1000 0500 00000000 00000000  00 00 0000 07000000 00000000 00000000"
+                                 " 3400 1200  0700 0100 63616e00  2800 0200"
+                                 " 2400 0100 20a10700 20030000 00000000 00000000 00000000 00000000 00000000 00000000";
+// A complete record: after bitrate and sample point come tq 100, the segments 6, 9 and 4, sjw 2 and brp 8.
+const char* const kBitTiming = "54000000 1000 0500 00000000 00000000  00 00 0000 07000000 00000000 00000000"
+                               " 3400 1200  0700 0100 63616e00  2800 0200"
+                               " 2400 0100 20a10700 20030000 64000000 06000000 09000000 04000000 02000000 08000000";
 // Nominal 500 kbit/s and data 2 Mbit/s at 80.0 %; controller mode mask 0x620 (FD, TDC auto, TDC manual).
 const char* const kFd = "84000000 1000 0500 00000000 00000000  00 00 0000 07000000 00000000 00000000"
                         " 6400 1200  0700 0100 63616e00  5800 0200"
@@ -61,6 +69,11 @@
                            " 2400 0900 80841e00 20030000 00000000 00000000 00000000 00000000 00000000 00000000"
                            " 1400 1080  0800 0800 0a000000  0800 0900 14000000";
 
+// The mode attribute has 4 + 8 = 12 bytes, the data nest 16 (0x10), the link information 28 (0x1c) and
+// the message 60 (0x3c). Mask 3 selects loopback and listen-only, flags 1 switch only loopback on.
+const char* const kCtrlMode = "3c000000 1000 0500 00000000 00000000  00 00 0000 07000000 00000000 00000000"
+                              " 1c00 1200  0700 0100 63616e00  1000 0200  0c00 0500 03000000 01000000";
+
 // The sample point is in tenths of a percent, so 800 means 80.0 %. The quanta and segments stay 0,
 // which leaves their calculation to the kernel.
 can_bittiming rate(std::uint32_t bitrate, std::uint32_t samplePoint)
@@ -69,6 +82,42 @@
     timing.bitrate = bitrate;
     timing.sample_point = samplePoint;
     return timing;
+}
+
+// The changes that send a single request. The calls outlive this function, so they hold copies of
+// their records.
+std::vector<RequestCase> changeCases()
+{
+    const can_bittiming nominal = rate(500000, 800);
+    const can_bittiming data = rate(2000000, 800);
+    const can_tdc_setting tdc{10, 20};
+    // Every field has a value of its own, so that an exchanged field shows in the bytes.
+    can_bittiming complete = nominal;
+    complete.tq = 100;
+    complete.prop_seg = 6;
+    complete.phase_seg1 = 9;
+    complete.phase_seg2 = 4;
+    complete.sjw = 2;
+    complete.brp = 8;
+    can_ctrlmode mode{};
+    mode.mask = CAN_CTRLMODE_LOOPBACK | CAN_CTRLMODE_LISTENONLY;
+    mode.flags = CAN_CTRLMODE_LOOPBACK;
+    // The two FD cases differ in the last argument. Without TDC settings the mask stays 0x620 but
+    // the flags are only 0x20, which switches both TDC modes off; with them the flags become 0x220
+    // and the TDC nest is added.
+    return {
+        {"up", [](auto& link) { return link.start("can0"); }, kUp},
+        {"down", [](auto& link) { return link.stop("can0"); }, kDown},
+        {"restart-ms 100", [](auto& link) { return link.setRestartMs("can0", 100); }, kRestartMs100},
+        {"restart-ms 0", [](auto& link) { return link.setRestartMs("can0", 0); }, kRestartMs0},
+        {"bitrate", [](auto& link) { return link.setBitrate("can0", 500000); }, kBitrate},
+        {"sample point", [](auto& link) { return link.setBitrateSamplePoint("can0", 500000, 800); }, kSamplePoint},
+        {"bit timing", [complete](auto& link) { return link.setBitTiming("can0", &complete); }, kBitTiming},
+        {"controller mode", [mode](auto& link) { return link.setCtrlMode("can0", &mode); }, kCtrlMode},
+        {"fd", [nominal, data](auto& link) { return link.setFdBitTiming("can0", &nominal, &data, nullptr); }, kFd},
+        {"fd with tdc",
+            [nominal, data, tdc](auto& link) { return link.setFdBitTiming("can0", &nominal, &data, &tdc); }, kFdTdc},
+    };
 }
 
 } // namespace
@@ -89,22 +138,7 @@
 
 TEST(CanLinkRequest, ChangesMatchTheirHandAssembledBytes)
 {
-    const can_bittiming nominal = rate(500000, 800);
-    const can_bittiming data = rate(2000000, 800);
-    const can_tdc_setting tdc{10, 20};
-    // The two FD cases differ in the last argument. Without TDC settings the mask stays 0x620 but
-    // the flags are only 0x20, which switches both TDC modes off; with them the flags become 0x220
-    // and the TDC nest is added.
-    const std::vector<RequestCase> cases{
-        {"up", [](auto& link) { return link.start("can0"); }, kUp},
-        {"down", [](auto& link) { return link.stop("can0"); }, kDown},
-        {"restart-ms 100", [](auto& link) { return link.setRestartMs("can0", 100); }, kRestartMs100},
-        {"restart-ms 0", [](auto& link) { return link.setRestartMs("can0", 0); }, kRestartMs0},
-        {"bitrate", [](auto& link) { return link.setBitrate("can0", 500000); }, kBitrate},
-        {"fd", [&](auto& link) { return link.setFdBitTiming("can0", &nominal, &data, nullptr); }, kFd},
-        {"fd with tdc", [&](auto& link) { return link.setFdBitTiming("can0", &nominal, &data, &tdc); }, kFdTdc},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : changeCases())
     {
         SCOPED_TRACE(c.what);
         AcknowledgingKernel kernel;
@@ -115,6 +149,23 @@
         EXPECT_EQ(kernel.openSockets, 0);
         // The socket has exactly two buffer sizes set, 32768 bytes each, for a single change.
         EXPECT_EQ(kernel.bufferSizes, (std::vector<int>{32768, 32768}));
+    }
+}
+
+TEST(CanLinkRequest, ARefusalReachesTheCallerOfEachChange)
+{
+    for (const auto& c : changeCases())
+    {
+        SCOPED_TRACE(c.what);
+        FakeNetlinkKernel kernel;
+        kernel.replies.push_back({error(EBUSY)});
+        canlink::CanLinkClient link(kernel);
+        errno = 0;
+        EXPECT_EQ(c.call(link), -1);
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(kernel.requests.size(), 1u);
+        EXPECT_TRUE(kernel.replies.empty());
+        EXPECT_EQ(kernel.openSockets, 0);
     }
 }
 
@@ -140,6 +191,23 @@
     EXPECT_EQ(errno, EINVAL);
     // Both reads still take place for a running controller, but no change follows them.
     EXPECT_EQ(running.requestKinds(), (std::vector<std::string>{"get", "get"}));
+
+    // With a delay the kernel restarts the controller itself, so even in bus-off no change is sent.
+    const Bytes withDelay = canLink(7, "can0",
+        {u32Attribute(IFLA_CAN_STATE, CAN_STATE_BUS_OFF), u32Attribute(IFLA_CAN_RESTART_MS, 100)});
+    FakeNetlinkKernel delayed;
+    delayed.replies.assign(2, Reply{withDelay});
+    EXPECT_EQ(canlink::CanLinkClient(delayed).restart("can0"), -1);
+    for (const auto& kind : delayed.requestKinds())
+        EXPECT_EQ(kind, "get");
+
+    FakeNetlinkKernel refusing;
+    refusing.replies = {{busOff.linkReply()}, {busOff.linkReply()}, {error(EBUSY)}};
+    errno = 0;
+    EXPECT_EQ(canlink::CanLinkClient(refusing).restart("can0"), -1);
+    EXPECT_EQ(errno, EBUSY);
+    // Three requests show that the refusal answered the change and not one of the reads.
+    EXPECT_EQ(refusing.requests.size(), 3u);
 }
 
 TEST(CanLinkRequest, AcknowledgementsAndTheirFaults)
@@ -197,6 +265,19 @@
     EXPECT_EQ(canlink::CanLinkClient(unknown).start("can9"), -1);
     EXPECT_EQ(errno, ENODEV);
 
+    // The other changes look the interface up as well; here the kernel knows none.
+    for (const auto& c : changeCases())
+    {
+        SCOPED_TRACE(c.what);
+        FakeNetlinkKernel missing;
+        missing.interfaces.clear();
+        canlink::CanLinkClient link(missing);
+        errno = 0;
+        EXPECT_EQ(c.call(link), -1);
+        EXPECT_EQ(errno, ENODEV);
+        EXPECT_TRUE(missing.requests.empty());
+    }
+
     FakeNetlinkKernel oddAddress;
     // A sockaddr_nl has 12 bytes, so a bound address of 8 is refused, and the socket already
     // opened must be closed again.
